A report can have a page header for the first page only, or one that repeats on every page, but not both. If a report adds a title header and a column-heading header, just the one added first is printed and the other is silently dropped. Page footers have the same limit. Reports should be able to carry several page headers and several page footers, stacked in the order they were added, with each band's first-page and last-page setting respected on its own. Reports with one header and one footer must look exactly as they do now.

TLayout keeps one Header and one Footer pointer and fills both through FindBand, which returns the first band of the type. The comment above FindBand says as much: a second band of those types does not print. There is no error for the extra band either, so whoever builds the report sees a page with something missing and no hint why.

This hurts most for page headers, because FirstPageOnly belongs to the band. A typical list wants a title on the first page and column headings on every page. Take a top margin of 10, a title header of 20 with FirstPageOnly set, and then a heading band of 8. Today the title is the band found, so the body starts at 30 on the first page and at 10 on the second, and the headings appear on neither. If the headings are added first, they print everywhere and the title is the band that is lost.

I want TLayout to collect the bands of these two types in the order they were added, in two vectors called Headers and Footers. The constructor already picks the bands from the report, so the collecting belongs there. FindBand itself should go on returning the first match: the stock reports use it to get at their detail band, and its meaning should not shift under them. Adding one more flag for a combined title and heading band would be the other route, but it needs a new member on the band class and would still allow just two fixed roles. The order of the AddBand calls already decides how sub-details follow each other, so using it for headers and footers as well gives callers one rule to learn.

For headers the change is then a loop in StartPage that applies the FirstPageOnly test to each band and passes it to Emit with its measured height. Emit evidently advances Y, since PageBodyTop is taken from Y right after the header is placed, so consecutive calls stack by themselves. In the example the body starts at 10 + 20 + 8 = 38 on the first page and at 10 + 8 = 18 on later ones. PageBodyTop must still be set after the last header, because PrintBand uses it to recognise a page without a body band.

Footers take more thought because they hang from the bottom margin, so their total height must be known before the first one is placed. ContentBottom needs a total as well, but a different one. It reserves room while nobody knows yet which page is the last, so it has to count every footer, including those with PrintOnLastPage off. A small FootersHeight(last) serves both: ContentBottom asks with false, and EndPage passes on its own argument.

With a page height of 297, a bottom margin of 10 and footers of 6 and 8, ContentBottom gives 297 - 10 - 14 = 273, and on inner pages the footers start at 273 and 279. If the first one is omitted on the last page, the second still starts at 279. If the lower one is the band omitted, the remaining footer moves down to the margin instead of leaving a gap. I prefer that, because a lone footer hangs from the margin today too.

The single-band case has to stay exact. One footer of 8 still gives 279 for both the content bottom and the footer's top, and one header goes through the same condition and the same Emit call. Without any printing footer, EndPage no longer returns before it sets Y. That is harmless, because StartPage resets Y to ContentTop before another body band, and nothing should be placed after the last page ends. The one visible difference is for a report that already adds a second header or footer that never printed. That is improbable, but the report builders still have to be checked for it.

A test should prepare a report of at least two pages with a first-page title, a repeating heading and two footers, one of them with PrintOnLastPage off. It should pin the top of each header and footer item on the first and the last page, and the top of the first body band on both. A second case with one header and one footer should pin the present positions. The comments on AddBand and FindBand also need to change, since the order of calls now matters for more than sub-details and the limit to one band remains just for detail and summary.

@@ -127,15 +127,17 @@
   FMargins = QMarginsF(left, top, right, bottom);
 }
 
-// The order of the calls counts for sub-details: those of one master print in the order they were
+// The order of the calls counts for sub-details, page headers and page footers: the sub-details of
+// one master, the headers of a page and its footers print from the top down in the order they were
 // added. The reference stays valid as more bands come, so it can serve as another band's Master.
 TQRBand& TQuickReport::AddBand(TQRBandType type, double height) {
   FBands.push_back(std::make_unique<TQRBand>(type, height));
   return *FBands.back();
 }
 
-// The first band of the type is found. TLayout looks up its header, detail, summary and footer
-// this way, so a second band of those types does not print.
+// The first band of the type is found. TLayout looks up its detail and summary this way, so a
+// second band of those types does not print. Page headers and footers it collects itself, and
+// there may be several of each.
 TQRBand* TQuickReport::FindBand(TQRBandType type) const {
   for (const auto& band : FBands)
     if (band->Type() == type) return band.get();
@@ -155,8 +157,10 @@
   // the total doubled.
   explicit TLayout(TQuickReport& report) : R(report) {
     Doc.PageSize = R.FPageSize;
-    Header = R.FindBand(TQRBandType::PageHeader);
-    Footer = R.FindBand(TQRBandType::PageFooter);
+    for (const auto& band : R.FBands) {
+      if (band->Type() == TQRBandType::PageHeader) Headers.push_back(band.get());
+      if (band->Type() == TQRBandType::PageFooter) Footers.push_back(band.get());
+    }
     Detail = R.FindBand(TQRBandType::Detail);
     Summary = R.FindBand(TQRBandType::Summary);
     for (const auto& band : R.FBands)
@@ -212,30 +216,41 @@
   }
 
   double ContentTop() const { return R.FMargins.top(); }
-  // The footer's room is kept free even on a last page that omits it, because the last page is not
-  // known while bands are being placed. A4 portrait with margins of 10 and a footer of 8 gives 297
-  // - 10 - 8 = 279.
+  static bool FooterPrints(const TQRBand& footer, bool last) {
+    return !last || footer.PrintOnLastPage;
+  }
+  // The height of the footers that print on a last page, or on any other one.
+  double FootersHeight(bool last) const {
+    double height = 0;
+    for (const TQRBand* footer : Footers)
+      if (FooterPrints(*footer, last)) height += footer->Height;
+    return height;
+  }
+  // The room of all footers is kept free even on a last page that omits some, because the last
+  // page is not known while bands are being placed. A4 portrait with margins of 10 and footers of
+  // 6 and 8 gives 297 - 10 - 14 = 273.
   double ContentBottom() const {
-    return Doc.PageSize.height() - R.FMargins.bottom() - (Footer ? Footer->Height : 0);
-  }
-
-  // The header goes straight to Emit, past the page check in PrintBand, which could start another
-  // page from in here. PageBodyTop is taken after it, so that PrintBand can tell a page that has
+    return Doc.PageSize.height() - R.FMargins.bottom() - FootersHeight(false);
+  }
+
+  // The headers go straight to Emit, past the page check in PrintBand, which could start another
+  // page from in here. PageBodyTop is taken after them, so that PrintBand can tell a page that has
   // no body band yet.
   void StartPage() {
     ++Page;
     Doc.PageCount = Page + 1;
     Y = ContentTop();
-    if (Header && (!Header->FirstPageOnly || Page == 0)) Emit(*Header, Height(*Header));
+    for (const TQRBand* header : Headers)
+      if (!header->FirstPageOnly || Page == 0) Emit(*header, Height(*header));
     PageBodyTop = Y;
   }
 
   void EndPage(bool last) {
-    if (!Footer || (last && !Footer->PrintOnLastPage)) return;
-    // The footer hangs from the bottom margin, wherever the body ended. Y is then past the
-    // content, so StartPage must come before another body band.
-    Y = Doc.PageSize.height() - R.FMargins.bottom() - Footer->Height;
-    Emit(*Footer, Footer->Height);
+    // The footers that print hang from the bottom margin as one stack, wherever the body ended. Y
+    // is then past the content, so StartPage must come before another body band.
+    Y = Doc.PageSize.height() - R.FMargins.bottom() - FootersHeight(last);
+    for (const TQRBand* footer : Footers)
+      if (FooterPrints(*footer, last)) Emit(*footer, footer->Height);
   }
 
   // A detail record: the band, then its sub-details.
@@ -429,8 +444,8 @@
 
   TQuickReport& R;
   TQRDocument Doc;
-  TQRBand* Header = nullptr;
-  TQRBand* Footer = nullptr;
+  std::vector<const TQRBand*> Headers;
+  std::vector<const TQRBand*> Footers;
   TQRBand* Detail = nullptr;
   TQRBand* Summary = nullptr;
   std::vector<TQRItem*> Sums;
